When a recording is rendered with definitions read aloud, a definition that produces no sound still cuts off its word. This happens when the synthesizer has no voice for definitions, or returns only silence for a particular text. A word that is still being spoken when its definition is revealed then stops at that moment, and silence follows. Such a definition should leave the word's speech alone, so that the word is heard as it is when definitions are not spoken. Step times, lyrics, and the placement of words and audible definitions must stay as they are.

RenderMp3 queues one synthesis job per word and, with speak_definitions on, one more for each definition whose text is not empty. The comment above that code gives the reason for the text check: an empty definition would only cut the word short. The check looks at the text, but what cuts the word is the block of samples that reaches the track. A definition with text can still come back without any sound, and nothing after the queue looks for that.

This result is part of the synthesizer's contract. SynthesizeDefinition returns an empty block where there is no definition voice, and the base class does exactly that by default. SpeechTrack::Place cuts off the word before the block it is given, as the speech engine's priority does. The placing loop passes every taken block to Place, so an empty one probably silences the rest of the word from the reveal step on. That is the same damage the existing comment warns about, reached by another path.

Take a word that sounds for 1500 ms after its onset, an interval of 1000 ms and a synthesizer without a definition voice. The word starts at frame 0, and the reveal step at 1000 ms is frame 22050. Under the present lines the empty block is placed at frame 22050, so the last 500 ms of the word, 11025 frames, are lost. With the silent definition left out, the word runs to frame 33075, and the next step is only at 2000 ms, frame 44100.

The information needed to decide this is already at hand. When definitions are spoken, all speech is taken before the track is built, because the lengths of the definitions move the later steps. SpokenMs is computed for each definition at that point. It rounds up, so even one audible frame gives 1 ms, and 0 means that nothing is audible. That makes 0 a precise condition for leaving a definition out, and it also covers a non-empty block that holds only near-silence, provided SkipLeadingSilence returns nothing for such a block, as its description suggests.

I do the filtering where the speech is taken, in a helper that returns the blocks to place together with their steps. Once some definitions are left out, an index into the taken blocks no longer matches the same index into steps, so keeping two parallel vectors would invite a mistake. Storing the step beside its samples removes that risk. The helper also fills spoken_ms, so the length that sets the timing and the decision to place a definition come from one measurement.

Changing Place to ignore empty speech would be the other obvious route, but it would alter the track for every user of it, and a live recording probably relies on the same class. Asking the synthesizer beforehand whether it has a definition voice would not be enough either, because a voice may exist and still return nothing for one particular text. The samples themselves are the only reliable answer.

Words are deliberately treated differently from definitions. A word that yields no samples is still placed at its own step, so it ends whatever was sounding before it, as it does today. The next word's line starts there, and letting the previous word continue under it would be a separate decision. Because words are always kept, the taken list is empty only when definitions are not spoken or there is no synthesizer. The placing loop can therefore keep using emptiness to choose between the taken blocks and the queue.

The loop without spoken definitions must not lose its overlap. It publishes the finished front of the track before it waits for the next block from the queue, so the encoder can work during that wait. I keep that order: the step is looked up first, then the frame is published, and only then are the samples fetched and placed. Skipping a silent definition also skips one publication, which is harmless because the next word's step publishes everything up to its own frame.

The timing does not move. A silent definition already leaves 0 in spoken_ms, and RevealStepMs returns the plain interval for 0. An audible definition of 1500 ms at an interval of 1000 ms still holds the next word until 1000 + 1500 + 400 = 2900 ms, and it is still placed at 1000 ms, where it cuts off a word that runs that long. The lyrics are built from the same times, so their stamps stay the same too.

A test should use a synthesizer whose words last longer than the interval and whose definitions come back empty. Rendering with and without speak_definitions should then give the same sound, and the word should still be audible just after the reveal step. A second case should mix one silent and one audible definition, to pin down that each block lands at its own step after the silent one is left out. An all-silent, non-empty block deserves a case as well.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "recording/mp3_tags.h"
 #include "recording/recording_files.h"
@@ -99,6 +101,33 @@
     return std::clamp(std::thread::hardware_concurrency(), 2U, 4U);
 }
 
+// Speech ready for the track: the step of the pass it starts at and its samples.
+struct StepSpeech {
+    size_t step = 0;
+    std::vector<int16_t> samples;
+};
+
+// Takes the speech of a whole pass, job i belonging to steps[i], and sets `spoken_ms[k]` to
+// how long word k's definition lasts.  A definition without an audible sample (no voice for
+// it, or nothing but silence) is left out: placed on the track, it would only cut the word
+// short.  Words are always kept, so that each of them ends the speech before it.
+std::vector<StepSpeech> TakeSpokenPass(SynthesisQueue& speech, const std::vector<size_t>& steps,
+                                       std::vector<int64_t>* spoken_ms) {
+    std::vector<StepSpeech> taken;
+    taken.reserve(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        StepSpeech next{steps[i], speech.Take(i)};
+        const bool is_definition = next.step % 2 == 1;
+        if (is_definition) {
+            const int64_t spoken = SpokenMs(next.samples);
+            if (spoken == 0) continue;
+            (*spoken_ms)[next.step / 2] = spoken;
+        }
+        taken.push_back(std::move(next));
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::vector<int64_t> PassStepTimes(size_t word_count, int interval_ms,
@@ -141,8 +170,9 @@
     LINTORA_RETURN_IF_ERROR(CheckPace(words, interval_ms));
     Mp3Encoder encoder;
     LINTORA_RETURN_IF_ERROR(encoder.Start(sound::kSpeechSampleRate, 1, options.mp3));
-    // What is spoken, in order: each word at its step and, when asked, each definition at the
-    // step that reveals it (an empty one would only cut the word short).
+    // What may be spoken, in order: each word at its step and, when asked, each definition at
+    // the step that reveals it.  An empty definition needs no job; one that turns out silent
+    // is left out once its samples are known (TakeSpokenPass).
     std::vector<size_t> steps;
     std::vector<SynthesisQueue::Job> jobs;
     for (size_t k = 0; k < words.size() && synthesizer != nullptr; ++k) {
@@ -159,23 +189,22 @@
     SynthesisQueue speech(std::move(jobs), SynthesisThreads());
     // Spoken definitions move the steps after them, so their lengths come first; without
     // them the steps are known and the encoder starts with the first word.
-    std::vector<std::vector<int16_t>> taken;
+    std::vector<StepSpeech> taken;
     std::vector<int64_t> spoken_ms(words.size(), 0);
-    if (options.speak_definitions) {
-        for (size_t i = 0; i < steps.size(); ++i) {
-            taken.push_back(speech.Take(i));
-            if (steps[i] % 2 == 1) spoken_ms[steps[i] / 2] = SpokenMs(taken.back());
-        }
-    }
+    if (options.speak_definitions) taken = TakeSpokenPass(speech, steps, &spoken_ms);
     const std::vector<int64_t> times = PassStepTimes(words.size(), interval_ms, spoken_ms);
     sound::SpeechTrack track(FrameAtMs(times.back()), /*growable=*/false);
     {
         EncoderFeed feed(track, encoder);
-        for (size_t i = 0; i < steps.size() && !feed.failed(); ++i) {
-            const size_t frame = FrameAtMs(times[steps[i]]);
+        // Speech taken above brings its own steps, as silent definitions are missing from it;
+        // otherwise each job is waited for when its step comes.
+        const size_t count = taken.empty() ? steps.size() : taken.size();
+        for (size_t i = 0; i < count && !feed.failed(); ++i) {
+            const size_t step = taken.empty() ? steps[i] : taken[i].step;
+            const size_t frame = FrameAtMs(times[step]);
             // Speech only changes the track from its own start on.
             feed.Publish(frame);
-            track.Place(frame, taken.empty() ? speech.Take(i) : std::move(taken[i]));
+            track.Place(frame, taken.empty() ? speech.Take(i) : std::move(taken[i].samples));
         }
         feed.Publish(track.size());
         LINTORA_RETURN_IF_ERROR(feed.Close());
